The random store file test compares the file with the model only after the writing handle has closed and reopened it. A read-only handle opened beside a writer that holds unsaved changes is never tried, nor is one that stays open while the writer saves. The writer's own answers before a save are not compared with the model either, and whatever follows the last reopen of a run goes unchecked. I want the run to cover these cases, because readers beside a writer are promised the last completed save. Existing seeds must keep producing the same operations.

The run keeps two states: what the handle holds now, in `live` and `liveRecords`, and what the last successful save wrote, in `saved` and `savedRecords`. The file is compared with the saved pair after a reopen, and a reopen first disposes of the writing handle. So each comparison happens when nobody else has the file open and no unsaved change exists anywhere. That is the easiest moment for the store to be right.

The store promises more than that. Its interface offers a read-only open that takes no writer lock, and it says that a reader sees records exactly as of the last completed save, while the writing object answers as if its held changes had already happened. The run already produces the situations in which these promises matter, since it mixes puts, removals and records with saves. It only lacks a second handle that looks at them, and a look at the writer itself.

There is also a gap at the end. After the last of the 250 steps the run disposes of the writer and returns. Suppose the last reopen happens at step 240, a save follows at step 243, and element 17 is put at step 246. With the present lines, neither the save at step 243 nor the absence of element 17 from the file is ever compared with the model. With the new ending, a reader opened after the dispose must show the content saved at step 243 without that put.

I solve this with one reader kept in `Run`, together with copies of the saved state it is opened on. Opening a reader, checking it and disposing of it at once would test the view beside unsaved changes, but not a view that outlives a save. Keeping it for a few steps tests both: `openReader` checks the fresh view, and `closeReader` checks the same handle again after the writer has moved on.

The two halves of a reader behave differently, and the expected values must respect that. The element space is loaded at the opening, which `openStore` forces by asking for it, so the elements must equal `reader.content` whatever is saved later. Record bytes are read from the file when someone asks for them. According to the store's interface, a row that differs from what the reader loaded, or is gone, answers `kVhdStale`. The run never rewrites an existing record, so the only such case here is a record removed by a later save.

That makes the expectation exact. Say a reader is opened when `savedRecords` holds ids 1000 and 1001, and the writer then removes 1000 and saves. At the closing, `left` holds only 1001, so `recordsOf` must give 1001 with its old bytes and `failure` must be `kVhdStale`. If the writer removes 1000 without saving, `savedRecords` still has both ids, `left` equals `reader.records`, and `failure` must stay 0. The present lines check neither outcome, because no reader exists in them.

A record added and saved after the reader was opened must not show up in it. This needs no separate check: `left` is built from `reader.records` alone, so an extra id would make the comparison fail. Ids do not blur this either. The record file hands out an id that no record ever had, so a saved id that is removed does not come back with other bytes. An id given to a record that was never saved may perhaps be given again after a close without saving, but no reader can have loaded it.

The check of the writer's own answers belongs directly before the save. There the live state can differ from the saved one, and a mismatch points at the handle rather than at the file. Both the plain save and the save before a reopen need it, and they already repeat the same three statements, so I move them into `saveRun` and put the comparison in front. The rule that the saved copies change only after the save has answered 0 moves along with its comment.

How often a reader is opened could come from `rng`, either as another range of the operation number or as a separate draw. Both would change the operations a seed gives, so a seed noted earlier would replay a different sequence, and taking values from the save range would also make saves rarer. I use the step number instead: when `step % 8` is 7, the old reader is checked and replaced. The first reader opens at step 7 and the last one inside the loop at step 247, which makes 31 per seed. The operations themselves are random, so the fixed interval still meets varied states.

Eight steps also suit the life of a reader. The plain save and the save before a reopen together cover roughly a fifth of the operation numbers, so a reader usually lives through one or two saves, and sometimes through the writer closing and reopening the file. That last case is worth having, because the writer then releases and retakes its lock while the reader is still open. The first reader may come before any explicit save; it must then find an empty store, because creating the file writes the empty space at once.

After the loop, the order matters. The writer is disposed of first, without a save, so its unsaved changes are dropped. Then the kept reader is checked and closed, a new one is opened and compared with `saved` and `savedRecords`, and that one is closed as well. For seeds whose last step happens to be a save or a reopen this comparison is less interesting, but it still holds.

The helpers use `ASSERT` macros, which return only from the function they stand in. Without further care the loop would go on with a broken reader or a failed save, and the later failures would hide the first one. `ASSERT_NO_FATAL_FAILURE` around the calls to `saveRun`, `closeReader` and `openReader` stops the run at the first fatal failure, and the caller's handling of such a failure works as before. Inside the save branch of the reopen I keep the braces, so the macro does not become the bare body of an `if`.

The messages use `trace()`, as the save assertion already does, and opening a reader is added to `steps`, so a printed sequence shows where each view begins. The last close is recorded too, since it explains why the final comparison expects the saved state and not the live one. The integrity test through `kHTsv` also runs on each fresh reader, with `vhdDescribe` added to its message. I do not ask for it on a reader that has lived through a save, because the interface does not clearly say what that answer should be. The existing checks after a reopen stay as they are.

@@ -1,5 +1,7 @@
 // The store file next to a plain model: random element and record changes, saves, closes without
 // saving and reopens; after every reopen the file's content equals the model's last saved state.
+// Readers opened beside the writer see that state too, and keep its elements while the writer
+// goes on.
 // ZOVE_STOREFILE_SEED replays one seed.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using Records = std::map<int32_t, std::vector<uint8_t>>;
 
+// A read-only handle kept open beside the writer, with the saved state it was opened on; h is 0
+// while there is none.
+struct Reader {
+  Word h = 0;
+  Model content;
+  Records records;
+};
+
 // Tracks one random run: live is what the handle holds now, saved is what the last successful save
 // wrote, and steps keeps every operation so a failure can print the whole sequence.
 struct Run {
@@ -23,6 +33,7 @@
   Model live, saved;
   Records liveRecords, savedRecords;
   std::vector<std::string> steps;  // what was done, for the failure message
+  Reader reader;
 
   std::string trace() const {
     std::string t;
@@ -41,8 +52,49 @@
   run->liveRecords = run->savedRecords;
 }
 
+// Saves through the writer. Before that its own answers must already show every unsaved change.
+void saveRun(Run* run) {
+  ASSERT_EQ(modelOf(*spaceOf(run->h)), run->live) << run->trace();
+  ASSERT_EQ(recordsOf(run->h), run->liveRecords) << run->trace();
+  ASSERT_EQ(send(run->h, kHChg), 0) << run->trace();
+  // The saved copies change only after the save has answered 0.
+  run->saved = run->live;
+  run->savedRecords = run->liveRecords;
+}
+
+// Opens a reader, which must find the last saved state whatever the writer has changed since.
+void openReader(Run* run) {
+  int32_t code = 0;
+  run->reader.h = openStore(run->path, VhdOpenMode::kReadOnly, &code);
+  ASSERT_EQ(code, 0) << run->trace();
+  run->reader.content = run->saved;
+  run->reader.records = run->savedRecords;
+  run->steps.push_back("open a reader");
+  ASSERT_EQ(modelOf(*spaceOf(run->reader.h)), run->saved) << run->trace();
+  ASSERT_EQ(recordsOf(run->reader.h), run->savedRecords) << run->trace();
+  ASSERT_EQ(send(run->reader.h, kHTsv), 0) << run->trace() << vhdDescribe(run->reader.h);
+}
+
+// Checks the reader, if any, against the state it was opened on and disposes of it. Its elements
+// were loaded at the opening; a record's bytes are read from the file when asked for, so a record
+// that a later save removed answers kVhdStale, and the others read as before.
+void closeReader(Run* run) {
+  Reader& reader = run->reader;
+  if (!reader.h) return;
+  ASSERT_EQ(modelOf(*spaceOf(reader.h)), reader.content) << run->trace();
+  Records left;
+  for (const auto& [id, bytes] : reader.records) {
+    if (run->savedRecords.count(id)) left[id] = bytes;
+  }
+  int32_t failure = 0;
+  ASSERT_EQ(recordsOf(reader.h, &failure), left) << run->trace();
+  ASSERT_EQ(failure, left.size() < reader.records.size() ? int32_t(kVhdStale) : 0) << run->trace();
+  send(reader.h, kDspo);
+  reader = Reader();
+}
+
 // Runs 250 random steps on one file created empty, and checks the file against the saved model
-// after each reopen.
+// after each reopen, through a new reader every eighth step, and once more after the last close.
 void runSeed(uint32_t seed, const std::string& path) {
   std::mt19937 rng(seed);
   Run run;
@@ -79,17 +131,12 @@
       run.steps.push_back("unrecord " + std::to_string(it->first));
       run.liveRecords.erase(it);
     } else if (op < 92) {
-      ASSERT_EQ(send(run.h, kHChg), 0) << run.trace();
-      // The saved copies change only after the save has answered 0.
-      run.saved = run.live;
-      run.savedRecords = run.liveRecords;
+      ASSERT_NO_FATAL_FAILURE(saveRun(&run));
       run.steps.push_back("save");
     } else {
       bool save = op < 96;
       if (save) {
-        ASSERT_EQ(send(run.h, kHChg), 0) << run.trace();
-        run.saved = run.live;
-        run.savedRecords = run.liveRecords;
+        ASSERT_NO_FATAL_FAILURE(saveRun(&run));
       }
       send(run.h, kDspo);
       run.steps.push_back(save ? "save, close, reopen" : "close without saving, reopen");
@@ -103,8 +150,18 @@
                                                     << run.trace();
       ASSERT_EQ(send(run.h, kHTsv), 0) << "seed " << seed << "\n" << vhdDescribe(run.h);
     }
+    // The step number decides, not rng, so that a seed keeps its sequence of operations.
+    if (step % 8 == 7) {
+      ASSERT_NO_FATAL_FAILURE(closeReader(&run));
+      ASSERT_NO_FATAL_FAILURE(openReader(&run));
+    }
   }
   send(run.h, kDspo);
+  run.steps.push_back("close without saving");
+  // The steps since the last reopen are checked here: what they saved is in the file, the rest not.
+  ASSERT_NO_FATAL_FAILURE(closeReader(&run));
+  ASSERT_NO_FATAL_FAILURE(openReader(&run));
+  ASSERT_NO_FATAL_FAILURE(closeReader(&run));
 }
 
 }  // namespace
